When the two button labels of the confirm dialog are long, as some translations are, the buttons do not fit next to each other even on the widest card of 560 pixels. The confirm button then runs into the left padding, and with longer labels past the card's edge and out of the window. Both buttons should stay within the card's 24-pixel side padding however long the labels are. Where one row is too narrow, put confirm above cancel, both at full width, and let the card grow taller. Dialogs whose buttons fit in one row must look exactly as today.

layoutConfirmDialog sizes each button from its label, at least 96 pixels and otherwise the rounded-up text width plus 64. It then widens the card if the two buttons plus 60 pixels of padding and gap need more room than the message does. After that it caps cardWidth at 560. The cap is applied to the card alone, and the button widths stay as they were.

The rectangles are built from the right edge inwards. Cancel ends 24 pixels before the card's right edge, and confirm ends 12 pixels before cancel's left edge. Any width that the capped card cannot hold therefore comes out on the left, and confirm is the button that pays for it. Nothing in the function checks that confirm's left edge is still on the card.

Take a one-line message 20 pixels high, a confirm label of 300 pixels and a cancel label of 250. The buttons become 364 and 314 wide, they ask for a card of 738, and the card is cut to 560. Relative to the card, cancel spans 222 to 536 and confirm spans -154 to 210. After the 7-pixel shadow margin is added, confirm starts at window column -147, so a large part of the button lies outside the window and its label is probably cut off as well.

The trouble starts earlier than that, though less visibly. The row fits exactly when the two button widths add up to 500, because 500 plus 60 is 560 and confirm then starts at column 24 of the card. At 501 it starts at 23 and begins to eat into the side padding. So the right condition for leaving the single row is that it no longer fits between the paddings, rather than that it has already left the card.

I want a second arrangement for that case: confirm on top, cancel below it, both as wide as the message area of the widest card, which is 512 pixels. Confirm comes first because it is the left one in the row, so the reading order stays the same. Giving both the same width avoids two ragged boxes and leaves each label as much room as the card can offer. With the usual 32 pixels on either side, that is 448 pixels of text.

Simply raising the 560 cap would be shorter, but it only moves the limit to slightly longer labels, and it makes a dialog with a short message very wide. Shrinking both buttons until they share one row keeps the height, but it takes the space away from exactly the labels that need it, and the text would then have to be shortened when it is drawn. Stacking costs only height, and the card's height already varies with the message.

The decision belongs before the card is sized, since it affects both width and height. I put it in arrangeButtons, which returns a small ButtonBlock with the chosen widths and the width and height of the whole block. The card width is then the larger of the message width and the block width, plus the padding. A row is accepted only up to 512 pixels including its gap, and the stacked block is exactly 512 wide, so the card can no longer exceed 560 and the separate cap becomes unnecessary.

The message height is measured before the buttons are considered, at messageWidth. That remains sound, because the card can only become wider than that measurement assumed. In the stacked case the message box is 512 wide, the same maximum to which messageWidth is clamped, so the text never gets a narrower box than the one it was measured for.

For the vertical positions I would rather derive everything from cardHeight than repeat 100, 140 and 164 in several rectangles. The height is 72 above the message, the message itself, 28 below it, the button block and 24 at the bottom. The block is 40 high for a row and 92 when stacked, so the card is 164 or 216 higher than the message. Cancel keeps the lower right corner in both arrangements, and only confirm's right and bottom edges depend on the choice. Naming these measures also makes it plain that both arrangements use the same padding and gaps.

With the labels of 300 and 250 again, the new lines give a card of 560 by 236 where it is 184 high today. In window coordinates both buttons run from column 31 to 543, confirm from row 127 to 167 and cancel from row 179 to 219. Confirm keeps its rows, and cancel moves underneath it. With two labels of 60 pixels nothing changes: both buttons are 124 wide, the row needs 260 pixels including its gap, and the message decides the card's width as it does now.

The keyboard needs no new behaviour. Tab, Left and Right all move the focus between the same two buttons, and that works just as well when one is above the other. Up and Down have no value of their own in ConfirmDialogInput::Key, and adding one would mean changing the key mapping of the callers, so I leave that alone and only extend the comment there. The input object hit-tests against its own copy of the layout, so mouse positions should follow the new rectangles without further work.

Both the Qt and the Win32 dialog get their layout from layoutConfirmDialog, and windowHeight() is computed from cardHeight, so a window sized through it becomes 52 pixels taller by itself. What still has to be checked is that neither drawing routine assumes that both buttons share the same top edge. A label wider than 448 pixels loses some of its inner padding, and one wider than 512 does not fit its button at all, although the button itself stays on the card. Clipping such a label is probably a matter for the drawing code.

Tests should pin down the boundary first. Two labels of 186 pixels give buttons of 250 each, which still form one row with confirm at window column 31, while raising one of them to 187 must stack the buttons. A second test should use the wide labels above and check the card's height, the equal widths, the 12-pixel gap and that both buttons lie within the padding. A third should check that a point in the upper button hits Confirm and a point in the lower one hits Cancel. The existing expectations for short labels should hold unchanged, because every rectangle of the row works out to the same numbers as before.

@@ -3,6 +3,8 @@
  * positions into its one answer. The input object holds its own copy of the layout and hit-tests
  * against that, so mouse positions must be in window coordinates, shadow margin included.
  * Whichever way an answer comes, finish lets only the first one out.
+ * The buttons stand side by side while the widest card has room for both, and confirm stands above
+ * cancel when it has not.
  */
 #include "host/channels/confirm_dialog_layout.h"
 
@@ -13,6 +15,19 @@
 
 namespace {
 
+// The card's measures in pixels, the same for both button arrangements. The content is what lies
+// between the side paddings.
+constexpr int kMinContentWidth = 372;
+constexpr int kMaxContentWidth = 512;
+constexpr int kSidePadding = 24;
+constexpr int kMessageTop = 72;
+constexpr int kMessageGap = 28;
+constexpr int kBottomPadding = 24;
+constexpr int kButtonHeight = 40;
+constexpr int kButtonGap = 12;
+constexpr int kMinButtonWidth = 96;
+constexpr int kLabelPadding = 32;
+
 // Rounds up so that a fraction of a pixel never makes a box narrower than its text: 400.2 becomes
 // 401.
 int roundUp(double v) { return static_cast<int>(std::ceil(v)); }
@@ -22,35 +37,63 @@
     return {r.left + m, r.top + m, r.right + m, r.bottom + m};
 }
 
+// The width a button needs for its label: 60.5 gives 125.
+int buttonWidth(double labelWidth) {
+    return std::max(kMinButtonWidth, roundUp(labelWidth) + 2 * kLabelPadding);
+}
+
+// The two buttons as one block on the card, in a row or stacked.
+struct ButtonBlock {
+    bool stacked = false;
+    int confirmWidth = 0;
+    int cancelWidth = 0;
+
+    int width() const {
+        return stacked ? std::max(confirmWidth, cancelWidth) : confirmWidth + kButtonGap + cancelWidth;
+    }
+    int height() const { return stacked ? 2 * kButtonHeight + kButtonGap : kButtonHeight; }
+};
+
+// Keeps the row as long as it fits the widest card. Stacked buttons both take the full content
+// width, so that long labels get all the room there is. Neither block is wider than the content.
+ButtonBlock arrangeButtons(int confirmWidth, int cancelWidth) {
+    const ButtonBlock row{false, confirmWidth, cancelWidth};
+    if (row.width() <= kMaxContentWidth) return row;
+    return {true, kMaxContentWidth, kMaxContentWidth};
+}
+
 }  // namespace
 
 ConfirmDialogLayout layoutConfirmDialog(const ConfirmTextMetrics& metrics) {
     ConfirmDialogLayout l;
     // With 24 pixels of padding on both sides this gives a card of 420 to 560: a natural width of
     // 400.2 gives 401 and a card of 449.
-    const int messageWidth = std::clamp(roundUp(metrics.messageNaturalWidth()), 372, 512);
-    l.cardWidth = messageWidth + 48;
+    const int messageWidth =
+        std::clamp(roundUp(metrics.messageNaturalWidth()), kMinContentWidth, kMaxContentWidth);
     const int messageHeight = std::max(20, roundUp(metrics.messageHeight(messageWidth)));
-    const int confirmWidth = std::max(96, roundUp(metrics.confirmTextWidth()) + 64);
-    const int cancelWidth = std::max(96, roundUp(metrics.cancelTextWidth()) + 64);
-    // The 60 is 24 at each side plus the 12 between the buttons. Widening the card here leaves the
-    // message height valid, since the message box only gets wider than the width it was measured
-    // at.
-    if (confirmWidth + cancelWidth + 60 > l.cardWidth) l.cardWidth = confirmWidth + cancelWidth + 60;
-    l.cardWidth = std::min(l.cardWidth, 560);
-    l.cardHeight = messageHeight + 164;
+    const ButtonBlock buttons =
+        arrangeButtons(buttonWidth(metrics.confirmTextWidth()), buttonWidth(metrics.cancelTextWidth()));
+    // Buttons that widen the card leave the message height valid, since the message box only gets
+    // wider than the width it was measured at.
+    l.cardWidth = std::max(messageWidth, buttons.width()) + 2 * kSidePadding;
+    l.cardHeight = kMessageTop + messageHeight + kMessageGap + buttons.height() + kBottomPadding;
 
     const int w = l.cardWidth;
     const int m = messageHeight;
     // From here on rectangles are built relative to the card, then shifted into the window.
-    // Downwards: 72 above the message, 28 below it, 40 of buttons, 24 at the bottom, which add up
-    // to the 164 in the card height.
-    l.message = shifted({24, 72, w - 24, 72 + m});
-    l.cancel = shifted({w - 24 - cancelWidth, m + 100, w - 24, m + 140});
-    const int confirmRight = w - 24 - cancelWidth - 12;
-    l.confirm = shifted({confirmRight - confirmWidth, m + 100, confirmRight, m + 140});
+    // Downwards: 72 above the message, 28 below it, 40 of buttons or 92 when they are stacked, 24
+    // at the bottom. The card is thus 164 or 216 higher than the message.
+    l.message = shifted({kSidePadding, kMessageTop, w - kSidePadding, kMessageTop + m});
+    // Cancel has the lower right corner in both arrangements; confirm goes to its left or above it.
+    const int right = w - kSidePadding;
+    const int bottom = l.cardHeight - kBottomPadding;
+    l.cancel = shifted({right - buttons.cancelWidth, bottom - kButtonHeight, right, bottom});
+    const int confirmRight = buttons.stacked ? right : right - buttons.cancelWidth - kButtonGap;
+    const int confirmBottom = buttons.stacked ? bottom - kButtonHeight - kButtonGap : bottom;
+    l.confirm = shifted({confirmRight - buttons.confirmWidth, confirmBottom - kButtonHeight,
+                         confirmRight, confirmBottom});
     l.close = shifted({w - 48, 8, w - 16, 40});
-    l.card = shifted({0, 0, w, m + 164});
+    l.card = shifted({0, 0, w, l.cardHeight});
     return l;
 }
 
@@ -73,7 +116,8 @@
         case Key::Tab:
         case Key::Left:
         case Key::Right:
-            // Two stops only, so all three keys do the same; the close box never takes the focus.
+            // Two stops only, so all three keys do the same, also when the buttons are stacked;
+            // the close box never takes the focus.
             focused_ = focused_ == DialogElement::Confirm ? DialogElement::Cancel : DialogElement::Confirm;
             return std::nullopt;
         case Key::Enter:
